The console text tests check the cutting of UTF-8 and the line ends separately, on a few hand-picked pieces. Standard output arrives in pieces of any size, so a character or a CR LF pair can be split anywhere, and the tests do not check that the two steps together give the same text however it is divided. Please cover that, with characters of different lengths and mixed line ends. Also cover broken sequences followed by other bytes, input that is only an unfinished character, Japanese and Korean widths, and blanking around the 79-cell limit.

CompleteUtf8Length and WithCarriageReturns exist to be used on a stream: one decides how much can go out now, the other gives line ends their CR and carries after_cr from piece to piece. The present line-end test does run across pieces, but it uses one fixed division of ASCII text and never calls CompleteUtf8Length. So nothing in it says what happens when a multi-byte character and a CR LF pair are both cut in the same stream. The Windows console writer probably combines the two in this way, and a fault there would appear as damaged characters or doubled CRs.

I want a small helper in the test, ShapeInPieces, which feeds a text a given number of bytes at a time. It keeps the unfinished rest in held, passes the complete part through WithCarriageReturns and goes on. One test then runs it for each piece size from one byte up to the whole text and expects the same result each time. Adding more hand-written pieces to the existing loop would be shorter, but I would have to guess which cuts matter. Trying each size reaches the awkward cuts without guessing, including the byte-by-byte case.

Comparing the joined output is not enough, though. If CompleteUtf8Length let half a character through, the other half would follow in the next part and the concatenation would still look right, while each part converted on its own would be broken. The helper therefore also checks that a part never begins with a continuation byte, which is what an early cut leaves behind in valid text. At the end it checks that held is empty, so bytes that are kept back for ever are noticed as well.

Take the start of the new text, 保 followed by LF, in pieces of one byte. After E4 and after E4 BF the complete length is 0, so nothing goes out. After E4 BF 9D it is 3 and the character leaves whole. The LF then arrives alone and comes out as CR LF. In the same text é is followed by CR LF: at this piece size the CR goes out first, after_cr remembers it, and the LF gets no second CR. A lone CR before 读 stays a lone CR, because no LF follows it. When complete is 0 the helper skips the call to WithCarriageReturns, so the test assumes nothing about an empty piece.

The table for CompleteUtf8Length also needs a few direct cases. Its last rows cover bytes that can never lead a sequence and continuations without a lead, but not a valid lead whose sequence is broken off by something else. For E4 BF followed by LF the answer should be 3, since the header says that bytes which can never be completed count as complete. A whole 保 with one stray continuation after it should give 4. At the other end, E4 alone and F0 9F alone should give 0, because there is nothing to write yet.

For widths, the header promises two cells for Chinese, Japanese and Korean, while the row next to the new ones tests a full-width percent sign. I add あ and 한, one kana and one Hangul syllable, at two cells each. I leave out half-width forms and combining marks, because the header does not say enough about them to justify an expectation.

BlankedLine is checked at 3 and at 500, which leaves the limit itself open: an implementation that capped only above 80 would return 80 spaces for 80 columns and still pass. I check 78, which must keep its own width, and then 79, 80 and 500, which must all give 79 spaces. One more check passes the width of 读取 5% from ConsoleColumns to BlankedLine and expects 7 spaces, four for the two wide characters and three for the rest. Counting bytes instead of cells would give 9 there. I leave zero columns alone, since the header does not state exactly what that returns.

@@ -26,6 +26,10 @@
         {"a\xff", 2},             // nor a byte that leads nothing
         {"a\xc0", 2},             // nor an overlong lead
         {"\x80\x80\x80", 3},      // three continuations with no lead in reach
+        {"\xe4", 0},              // nothing but the start of a sequence: all of it waits
+        {"\xf0\x9f", 0},          // ... and half of a four-byte one
+        {"\xe4\xbf\n", 3},        // a sequence broken off by a line end can never complete: not held
+        {"\xe4\xbf\x9d\x80", 4},  // nor a continuation byte too many
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompleteUtf8Length(c.bytes), c.complete) << testing::PrintToString(std::string(c.bytes));
@@ -39,6 +43,33 @@
     EXPECT_EQ(out, "a\r\nb\r\nc\r\nd\r\n\r\ne\r\r\n");
 }
 
+// Shapes valid UTF-8 that arrives `size` bytes at a time: the complete part of what is there goes out
+// with its line ends, the rest is held for the next piece.
+std::string ShapeInPieces(const std::string& text, size_t size) {
+    std::string out;
+    std::string held;
+    bool after_cr = false;
+    for (size_t at = 0; at < text.size(); at += size) {
+        held += text.substr(at, size);
+        const size_t complete = CompleteUtf8Length(held);
+        if (complete == 0) continue;
+        // The joined output would hide a sequence cut in two; its second half starts with a continuation.
+        EXPECT_NE(held[0] & 0xc0, 0x80) << "cut inside a sequence, pieces of " << size;
+        out += WithCarriageReturns(held.substr(0, complete), after_cr);
+        held.erase(0, complete);
+    }
+    EXPECT_EQ(held, "") << "never written, pieces of " << size;
+    return out;
+}
+
+TEST(ConsoleText, TheSizeOfThePiecesDoesNotChangeWhatIsWritten) {
+    // Sequences of one to four bytes, with LF, CR LF and a lone CR between them.
+    const std::string text = "\xe4\xbf\x9d\n\xc3\xa9\r\n\xf0\x9f\x98\x80\r\xe8\xaf\xbb\n\n42%\r\n";
+    const std::string shaped = "\xe4\xbf\x9d\r\n\xc3\xa9\r\n\xf0\x9f\x98\x80\r\xe8\xaf\xbb\r\n\r\n42%\r\n";
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(ShapeInPieces(text, size), shaped) << "pieces of " << size;
+}
+
 TEST(ConsoleText, AProgressLineIsBlankedOverTheCellsItTakes) {
     const struct {
         const char* text;
@@ -48,13 +79,18 @@
         {"42%", 3},
         {"\xe8\xaf\xbb\xe5\x8f\x96\xe4\xb8\xad 42%", 10},  // 读取中: two cells each, then four
         {"\xef\xbc\x85", 2},                               // a full-width percent sign
+        {"\xe3\x81\x82", 2},                               // あ, Japanese kana
+        {"\xed\x95\x9c", 2},                               // 한, a Korean syllable
         {"\xc3\xa9t\xc3\xa9", 3},                          // accented letters: one cell each
         {"a\tb\x1b", 2},                                   // controls take none
         {"\xf0\x9f\x98\x80", 1},                           // outside the wide ranges: one
     };
     for (const auto& c : cases) EXPECT_EQ(ConsoleColumns(c.text), c.columns) << c.text;
     EXPECT_EQ(BlankedLine(3), "\r   \r");
-    EXPECT_EQ(BlankedLine(500), "\r" + std::string(79, ' ') + "\r");  // never wraps onto a second line
+    EXPECT_EQ(BlankedLine(ConsoleColumns("\xe8\xaf\xbb\xe5\x8f\x96 5%")), "\r" + std::string(7, ' ') + "\r");
+    EXPECT_EQ(BlankedLine(78), "\r" + std::string(78, ' ') + "\r");
+    for (const size_t columns : {79u, 80u, 500u})  // never wraps onto a second line
+        EXPECT_EQ(BlankedLine(columns), "\r" + std::string(79, ' ') + "\r") << columns;
 }
 
 }  // namespace
